The page tabs of the event editor offer no way to change the order of the pages. Changing it today takes a copy, a paste and a deletion, which uses up the clipboard. An event that already holds the most pages allowed cannot paste at all.

Let the user drag a tab to a new place, move the current page with Ctrl+Shift+PgUp and Ctrl+Shift+PgDn, and right-click a tab for a menu. The menu holds the four page buttons' commands, the moves (first, left, right, last), duplicating the page, and replacing it with the copied page. An unreadable clipboard page must not damage the page it would replace.

The row of tabs is only a selector today. The handlers connected in ConnectControls cover new, copy, paste, delete and stepping from one tab to the next, and none of them changes the place of an existing page. The order of an event's pages probably matters when the game runs, because the page that applies is probably chosen by going through them in order, so this is a real gap in an editor for events.

The workaround is poor. InsertPageAfterCurrent adds a page behind the current one, so a pasted page never lands in the first place. To bring page 3 to the front, the user has to rebuild the pages that stand before it on its other side. Each copy also replaces whatever command lines were on the clipboard.

With a full event the workaround stops altogether. UpdatePageButtons enables ButtonPastePage only while count is below kMaxPages. The user then has to delete a page before pasting anything, and deletes it without a second copy if the clipboard already holds another page.

The data side needs little. The page list has a Sort that takes a comparison and gives the pages the ids 1 to Count afterwards, and a Renumber that closes gaps in the ids. I compute the new place of each page from its position and sort by that. The list owns its records one by one, so sorting should reorder them without copying their scripts, and no page has to pass through a stream or the clipboard.

An event read from a file may have gaps in its ids, for example 1, 4 and 6. Sorting by a place derived from the id would then go wrong, so MovePage calls Renumber first and the three ids become 1, 2 and 3. Moving position 2 to position 0 gives the third page place 0, the first page place 1 and the second page place 2. Under the present code the same three pages can only be stepped through in the order in which they were read.

For the tabs I use what QTabBar already has. setMovable lets the user drag them, and moveTab does the same from code. Both send tabMoved, so I make that signal the single place where the pages follow the tabs. The alternative is to sort the pages in each menu handler and call SelectTab, but dragging would still need its own path, and the two could drift apart.

A moved tab takes its text along. With three tabs, dragging the third to the front would leave the labels 3, 1, 2, although a label is meant to be the page's number. NumberTabs therefore writes the numbers again after each move, and the row reads 1, 2, 3. While the mouse button is still down, the tab being dragged may go on showing its old number, which I accept.

Qt probably also sends currentChanged when the current tab changes its index, and that runs FoundationChange. I do not want to rely on which of the two signals comes first. The tabMoved handler therefore ends with ShowPage, once the pages are in their new order. At worst the same page is shown twice for one move, which is cheap next to showing the settings of the wrong page.

The four moves go into a small table with an object name, a caption, a key and a function that computes the target from the current index and the last index. ConnectControls builds the actions from it, and UpdatePageButtons works out from the same function whether a move leads anywhere. With three tabs and index 2, the target of "left" is 1 and the action is enabled. The target of "right" is 3, which is past the last index 2, so it is disabled. "Last" gives 2, the index itself, and is disabled too.

The header stays as it is, so the actions have no members of their own. They are children of the window with object names, like Action_PgUp and the others, and UpdatePageButtons finds them by name. Only left and right get a shortcut, Ctrl+Shift with Page Up or Page Down. Ctrl+Shift with Home or End extends a selection in text boxes and lists, so I leave those keys alone.

The menu repeats the four buttons by taking their captions and calling click on them, so their handlers and their enabled states remain the only ones. A right click on another tab selects that tab first, since every command works on the current page. Where no tab lies under the point, as may happen with the menu key, the menu applies to the current page. The buttons are refreshed before the menu opens, because another window may have changed the clipboard in the meantime.

Duplicating passes the current page to InsertPageAfterCurrent as whole, so it follows the same limit as a new page and leaves the clipboard alone. Whole is then a pointer into FEvent.Pages that is read after the insertion, which the comment on that function so far says only of settings. I correct the comment to cover both. Assign is already used there for a pasted page, whose own id is 1, so it presumably leaves the id of its target alone.

Replacing differs from pasting when the clipboard block does not decode. Pasting turns such a block into a new default page, and that stays as it is. If replacing did the same, an unreadable block would wipe a finished page. I move the reading into ReadCopiedPage, which resets the scratch page on EReadError and answers false. ButtonPastePageClick ignores the answer, while the replace command stops on false and leaves the current page as it was. Replacing is available in a full event too, since it adds no page.

Tests should give three pages distinct triggers, call moveTab(2, 0) on the tab bar, and check the order of the triggers, the ids 1 to 3, the labels and that Apply is enabled. A second case should start from ids with gaps and move a page forward, because the two directions shift the pages between in opposite ways. Further cases should check that duplicating leaves the clipboard alone, and that replacing from a truncated block changes nothing. One thing stays for the user to watch: a command that calls a page by its number probably keeps that number after a move, just as it does today after a deletion.

@@ -5,6 +5,10 @@
  * input. ShowPage is the full refresh after a change of page. OK and Apply call OnApply first and
  * then save the database if DataBaseChanged says that a dialog opened from here altered it;
  * closing with that flag still set reloads the database from the project.
+ *
+ * The tabs stand for the pages by position. A tab may be dragged, and the tab row's menu and
+ * shortcuts move the current one; all of these go through QTabBar's tabMoved signal, whose handler
+ * puts the pages in the order of their tabs.
  */
 #include "events/ED_Event.h"
 
@@ -13,10 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -73,6 +80,27 @@
 constexpr std::array<int32_t, 6> kIntervals = {266, 200, 166, 133, 116, 100};
 constexpr std::array<int32_t, 6> kTurningIntervals = {400, 266, 200, 133, 100, 66};
 
+// A move of the current page along the tab row.
+struct TPageMove {
+    // The object name of the move's action, by which UpdatePageButtons finds it.
+    const char* Name;
+    const char* Caption;
+    // Pressed with Ctrl and Shift; Key_unknown for a move without a shortcut.
+    Qt::Key Key;
+    // The index that the page goes to, from its own and the last tab's. An answer off the row, or
+    // equal to the page's own index, means that the move is not possible.
+    int (*Target)(int index, int last);
+};
+
+// In the order of the menu. Ctrl+Shift+Home and Ctrl+Shift+End extend selections in text boxes
+// and lists, so the moves to the ends have no shortcut.
+constexpr std::array<TPageMove, 4> kPageMoves = {{
+    {"Action_PageFirst", "Déplacer au début", Qt::Key_unknown, [](int, int) { return 0; }},
+    {"Action_PageLeft", "Déplacer vers la gauche", Qt::Key_PageUp, [](int index, int) { return index - 1; }},
+    {"Action_PageRight", "Déplacer vers la droite", Qt::Key_PageDown, [](int index, int) { return index + 1; }},
+    {"Action_PageLast", "Déplacer à la fin", Qt::Key_unknown, [](int, int last) { return last; }},
+}};
+
 bool StepsColumns(uint8_t animationType) { return animationType == 1 || animationType == 3; }
 
 // Whether the preview shows another frame from one tick to the next.
@@ -81,6 +109,48 @@
     // A page without a character set shows a tile or nothing, so its animation type does not
     // matter here.
     return !page.CharSetName.empty() && (StepsColumns(page.AnimationType) || page.AnimationType == kTurning);
+}
+
+// Takes the page at position from to position to; the pages between the two shift by one place
+// towards the gap. Afterwards the ids are 1 to Count in the new order.
+void MovePage(TZynEventPage& pages, int32_t from, int32_t to)
+{
+    // The places below are reckoned from the ids, which are positions only without gaps.
+    pages.Renumber();
+    const auto place = [from, to](const TCatalogItem& page) -> int32_t {
+        const int32_t position = page.Id - 1;
+        if (position == from)
+            return to;
+        // Moving 0 to 2 takes positions 1 and 2 down by one.
+        if (position > from && position <= to)
+            return position - 1;
+        // Moving 2 to 0 takes positions 0 and 1 up by one.
+        if (position >= to && position < from)
+            return position + 1;
+        return position;
+    };
+    pages.Sort([&place](const TCatalogItem& a, const TCatalogItem& b) { return place(a) - place(b); });
+}
+
+// Labels the tabs 1, 2, 3 and on from the left: a tab that moves takes its old number along.
+void NumberTabs(QTabBar& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        tabs.setTabText(index, QString::number(index + 1));
+}
+
+// Reads the page on the clipboard. Answers false when its block does not decode, and page then
+// has its default values.
+bool ReadCopiedPage(TZynEventPageItem& page)
+{
+    try {
+        page.PasteFromClipboard(kClipboardEventPage);
+        return true;
+    } catch (const EReadError&) {
+        // Reading may have filled some fields before it failed, so they are all set back.
+        page.Reset();
+        return false;
+    }
 }
 
 // The initialiser runs when the program's static objects are set up, which registers the factory
@@ -130,6 +200,9 @@
     FUi->ScrollFrameB->VertScrollBar().SetVisible(false);
     FUi->OverEdit1->setValidator(CodePageValidator());
     FUi->Foundation->setExpanding(false);
+    // Dragging a tab moves its page; see the handler of tabMoved.
+    FUi->Foundation->setMovable(true);
+    FUi->Foundation->setContextMenuPolicy(Qt::CustomContextMenu);
     if (DataModule1)
         FUi->MenuButtonMusic->SetImages(DataModule1->ImageListEx1);
     FillRecordBox(FUi->ComboBoxAD, DBItem);
@@ -202,6 +275,15 @@
     connect(FUi->ButtonPastePage, &QPushButton::clicked, this, &TFormEDEvent::ButtonPastePageClick);
     connect(FUi->ButtonDeletePage, &QPushButton::clicked, this, &TFormEDEvent::ButtonDeletePageClick);
     connect(FUi->Foundation, &QTabBar::currentChanged, this, &TFormEDEvent::FoundationChange);
+    // Sent for a dragged tab and for moveTab alike, so the pages are reordered here alone.
+    connect(FUi->Foundation, &QTabBar::tabMoved, this, [this](int from, int to) {
+        MovePage(FEvent.Pages, from, to);
+        NumberTabs(*FUi->Foundation);
+        // The current tab's index may have been reported while the pages still had their old
+        // order, so the page is shown again now that tabs and pages agree.
+        ShowPage();
+        SetModified();
+    });
     connect(Action_CtrlTab, &QAction::triggered, this, &TFormEDEvent::Action_CtrlTabExecute);
     connect(Action_ShiftCtrlTab, &QAction::triggered, this, &TFormEDEvent::Action_ShiftCtrlTabExecute);
     connect(Action_PgUp, &QAction::triggered, this, &TFormEDEvent::Action_PgUpExecute);
@@ -301,6 +383,74 @@
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->ButtonApply, &QPushButton::clicked, this, &TFormEDEvent::ButtonApplyClick);
     connect(FUi->ButtonHelp, &QPushButton::clicked, this, &TFormEDEvent::ButtonHelpClick);
+
+    // The menu of the tab row. All its commands work on the current page.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName("PageMenu");
+    // The page buttons again, under their own captions. An entry clicks its button, so that the
+    // button's handler and enabled state serve both.
+    const std::array<QPushButton*, 4> pageButtons = {FUi->ButtonNewPage, FUi->ButtonCopyPage, FUi->ButtonPastePage,
+                                                     FUi->ButtonDeletePage};
+    for (QPushButton* button : pageButtons) {
+        QAction* entry = pageMenu->addAction(button->text());
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        connect(pageMenu, &QMenu::aboutToShow, entry, [entry, button] { entry->setEnabled(button->isEnabled()); });
+    }
+    pageMenu->addSeparator();
+
+    // A copy of the whole page behind it, which leaves the clipboard alone.
+    QAction* duplicate = pageMenu->addAction(QString::fromUtf8("Dupliquer la page"));
+    duplicate->setObjectName("Action_PageDuplicate");
+    connect(duplicate, &QAction::triggered, this, [this] { InsertPageAfterCurrent(nullptr, CurrentPage()); });
+
+    // The copied page in place of the current one, which also works when no page can be added.
+    QAction* replace = pageMenu->addAction(QString::fromUtf8("Remplacer par la page copiée"));
+    replace->setObjectName("Action_PageReplace");
+    connect(replace, &QAction::triggered, this, [this] {
+        // Read apart from the current page, which a block that does not decode leaves unchanged.
+        TZynEventPageItem scratch(1);
+        if (!Clipboard().HasFormat(kClipboardEventPage) || !ReadCopiedPage(scratch))
+            return;
+        CurrentPage()->Assign(scratch);
+        // The new picture starts its animation from the first step.
+        AnimationFrame = 0;
+        ShowPage();
+        SetModified();
+    });
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, duplicate, replace] {
+        // A duplicate is one page more, just as a new page is.
+        duplicate->setEnabled(FUi->ButtonNewPage->isEnabled());
+        replace->setEnabled(Clipboard().HasFormat(kClipboardEventPage));
+    });
+    pageMenu->addSeparator();
+
+    for (const TPageMove& move : kPageMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.Caption), this);
+        action->setObjectName(QString::fromLatin1(move.Name));
+        if (move.Key != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | move.Key));
+        // On the window as well as in the menu, so that the shortcut works while the menu is closed.
+        addAction(action);
+        pageMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = move.Target] {
+            const int index = FUi->Foundation->currentIndex();
+            FUi->Foundation->moveTab(index, target(index, FUi->Foundation->count() - 1));
+        });
+    }
+
+    connect(FUi->Foundation, &QWidget::customContextMenuRequested, this, [this, pageMenu](const QPoint& at) {
+        // Beside the tabs, or with the menu key, there may be no tab at this point: the menu is
+        // then the current page's.
+        const int index = FUi->Foundation->tabAt(at);
+        if (index >= 0 && index != FUi->Foundation->currentIndex()) {
+            SelectTab(index);
+            FoundationChange();
+        } else {
+            // The clipboard may have changed since the buttons were last refreshed.
+            UpdatePageButtons();
+        }
+        pageMenu->popup(FUi->Foundation->mapToGlobal(at));
+    });
 }
 
 void TFormEDEvent::SetApplyEnabled(bool enabled) { FUi->ButtonApply->setEnabled(enabled); }
@@ -378,6 +528,14 @@
     // copies lines too.
     FUi->ButtonPastePage->setEnabled(count < kMaxPages && Clipboard().HasFormat(kClipboardEventPage));
     FUi->ButtonDeletePage->setEnabled(count > 1);
+    // A move is offered only when it leads to another tab: the first page cannot go left.
+    const int index = FUi->Foundation->currentIndex();
+    const int last = FUi->Foundation->count() - 1;
+    for (const TPageMove& move : kPageMoves) {
+        const int target = move.Target(index, last);
+        const bool possible = target != index && target >= 0 && target <= last;
+        findChild<QAction*>(QString::fromLatin1(move.Name))->setEnabled(possible);
+    }
 }
 
 void TFormEDEvent::ShowConditions()
@@ -644,8 +802,8 @@
 
 // Adds a page behind the current one and selects it. Callers give exactly one source: whole is
 // taken over entirely, while settings lends its appearance and behaviour but neither its
-// conditions nor its commands. Settings points into FEvent.Pages and is still read after the
-// insertion, so the list must keep its pages in place.
+// conditions nor its commands. Settings points into FEvent.Pages, and so does whole when a page is
+// duplicated; both are still read after the insertion, so the list must keep its pages in place.
 void TFormEDEvent::InsertPageAfterCurrent(TZynEventPageItem* settings, TZynEventPageItem* whole)
 {
     if (FEvent.Pages.Count() >= kMaxPages)
@@ -703,14 +861,9 @@
         UpdatePageButtons();
         return;
     }
-    // A block that does not decode gives a new default page.
+    // The answer does not matter here: a block that does not decode gives a new default page.
     TZynEventPageItem scratch(1);
-    try {
-        scratch.PasteFromClipboard(kClipboardEventPage);
-    } catch (const EReadError&) {
-        // Reading may have filled some fields before it failed, so they are all set back.
-        scratch.Reset();
-    }
+    ReadCopiedPage(scratch);
     InsertPageAfterCurrent(nullptr, &scratch);
 }
 
